Font requests for Windows faces are only partly understood. A program asking for ＭＳ 明朝 or ＭＳ Ｐ明朝, or using an English name such as MS PGothic, MS UI Gothic or MS Mincho, usually ends up with whatever Gothic font is found first, so serif text turns sans-serif and proportional text may turn monospaced. Please map these names, in any letter case, to the matching IPA fonts, even when no Japanese font is installed. When a Japanese serif face has no match, prefer another installed Japanese serif font over a Gothic one. Faces installed under the requested name must keep being used.

mapFaceName converts the requested face to a QString, fetches the families that support Japanese, and settles on a name called wanted. The Japanese name ＭＳ Ｐゴシック has its own branch and becomes IPAPGothic. A name without such a branch reaches the last else, where wanted is simply the face as requested. If that name is installed, it is returned. If not, the loop below returns the first installed family whose name contains "Gothic", whatever was asked for.

That loop is a sensible last resort for a Gothic request, but it is wrong for a Mincho one. ＭＳ 明朝 is a serif face, and the matching font on a system with the IPA fonts is IPAMincho. The present code never looks for it, because nothing connects the two names. The English Gothic names have a milder form of the same problem: MS PGothic contains the word "Gothic", but the loop tests only the installed names and takes the first hit, so the difference between proportional and fixed pitch is lost.

Two examples show the difference. Suppose the installed list is IPAGothic, IPAMincho, IPAPGothic, IPAPMincho, in that order, which is the sorted order Qt gives. Today a request for MS PGothic finds no family of that name and falls through to the loop, which returns IPAGothic, a fixed-pitch font. A request for ＭＳ Ｐ明朝 also returns IPAGothic, which has both the wrong style and the wrong pitch. With the new lines the first request gives IPAPGothic and the second gives IPAPMincho.

The request needs two pieces of knowledge: which font stands in for a known Windows face, and which families count as Japanese serif faces. I keep both as constant arrays at the top of the namespace. Seven more names in the if and else chain would work too, but each would repeat the same comparison and assignment, and the pairs are easier to check when they stand side by side. MS UI Gothic is proportional, so it goes to IPAPGothic like MS PGothic.

The order of the checks matters. A user may really have MS Mincho installed, and today a request for it returns exactly that font. If the table were consulted first, such a user would suddenly get IPAMincho. So in the last branch I first ask whether the requested face is installed and only look for a substitute when it is not. I leave the existing branch for ＭＳ Ｐゴシック alone instead of moving it into the table: it goes to IPAPGothic without checking for the requested name, and moving it would change which font wins on a system that has both.

Windows treats face names without regard to case, so a request for "ms pmincho" should find the same entry as "MS PMincho". The table lookup therefore compares with Qt::CaseInsensitive. The preceding check for an installed face stays a plain contains, as it is now, so an exact name is recognised just as before. A name that is not in the table comes back from the lookup unchanged, which leaves wanted equal to the face for such names, as today.

The table does not help when the IPA fonts are missing, so the fallback also has to know about style. When wanted looks like a Japanese serif name, I search the installed families for another one before the Gothic loop runs. A name qualifies if it contains "Mincho", 明朝, "Serif CJK JP" or "Serif JP". I avoid the bare word "Serif", because it would also match names that contain "Sans Serif". The same test is used for the request and for the installed families, so a request for a serif face that is not in the table benefits as well.

Take an installed list of Example Sans JP and Example Serif JP, and a request for MS Mincho. Today neither name contains "Gothic", so the function ends at installed.front() and returns Example Sans JP. With the new lines wanted becomes IPAMincho, which is not installed; it counts as a Mincho name, so the search returns Example Serif JP. If the list holds no serif family at all, the search finds nothing and the Gothic loop and the front of the list decide as they do now.

One more result changes. With an empty list, the function returns wanted and leaves the substitution to Qt. For MS Mincho that is now IPAMincho rather than MS Mincho. This matches what ＭＳ Ｐゴシック already does, since its branch sets wanted to IPAPGothic before the list is checked. The closing comment should say that the returned name may be a substitute, and the comment at the top of the source should mention the serif preference.

A test of mapFaceName depends on the fonts of the machine, so it probably has to load known fonts or read the family list and derive its expectation from that. It should pin down that ＭＳ 明朝, passed as CP932 bytes, gives IPAMincho when that font is present, that "ms pgothic" gives IPAPGothic when no family of that exact name exists, and that an installed face is returned under its own name. An unlisted face that is neither installed nor a serif name should still get the first Gothic family.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's CP932 text and font requests into what Qt understands, and supplies the
  * screen resolution and the rounded scaling that go with them. Face names pass through the text
- * conversion before they are matched against the installed fonts. The one state kept between calls
- * is the iconv descriptor, opened at the first text that needs it and reset before each use.
+ * conversion before they are matched against the installed fonts. The common Windows faces have
+ * fixed substitutes, and a Mincho face that is missing gives way to another Mincho face before a
+ * Gothic one. The one state kept between calls is the iconv descriptor, opened at the first text
+ * that needs it and reset before each use.
  */
 #include <iconv.h>
 
@@ -15,6 +17,30 @@
 #include "ui/platform/qt_private.h"
 
 namespace winplat {
+
+namespace {
+
+struct FaceSubstitute {
+    const char16_t* face;
+    const char16_t* substitute;
+};
+
+// Windows faces that mapFaceName replaces when they are not installed under the requested name.
+// A P before the style marks the proportional variant; MS UI Gothic is proportional as well.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {u"ＭＳ 明朝", u"IPAMincho"},
+    {u"ＭＳ Ｐ明朝", u"IPAPMincho"},
+    {u"MS Gothic", u"IPAGothic"},
+    {u"MS PGothic", u"IPAPGothic"},
+    {u"MS UI Gothic", u"IPAPGothic"},
+    {u"MS Mincho", u"IPAMincho"},
+    {u"MS PMincho", u"IPAPMincho"},
+};
+
+// Parts of a family name that mark a Japanese serif face.
+constexpr const char16_t* kMinchoMarks[] = {u"Mincho", u"明朝", u"Serif CJK JP", u"Serif JP"};
+
+}  // namespace
 
 QString cp932ToUnicode(std::string_view text) {
     // Bytes below 0x80 are ASCII in CP932, one character each: most texts
@@ -52,6 +78,25 @@
     return out;
 }
 
+namespace {
+
+// The substitute listed for the face, or the face itself when there is none. Windows ignores the
+// case of face names, and so does the lookup.
+QString substituteFor(const QString& face) {
+    for (const FaceSubstitute& s : kFaceSubstitutes)
+        if (face.compare(QStringView(s.face), Qt::CaseInsensitive) == 0)
+            return QStringView(s.substitute).toString();
+    return face;
+}
+
+bool isMinchoName(const QString& name) {
+    return std::any_of(std::begin(kMinchoMarks), std::end(kMinchoMarks), [&](const char16_t* mark) {
+        return name.contains(QStringView(mark), Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
+
 QString mapFaceName(std::string_view cp932Face) {
     const QString face = cp932ToUnicode(cp932Face);
     const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
@@ -61,13 +106,19 @@
     else if (face == QStringLiteral(u"ＭＳ Ｐゴシック"))
         wanted = QStringLiteral("IPAPGothic");
     else
-        wanted = face;
+        // A face installed under the requested name is used as it is.
+        wanted = installed.contains(face) ? face : substituteFor(face);
     if (installed.contains(wanted)) return wanted;
-    // Another face with Japanese glyphs, the Gothic ones first.
+    // Another face with Japanese glyphs: for a Mincho request the Mincho ones first, then, as for
+    // any other request, the Gothic ones.
+    if (isMinchoName(wanted)) {
+        for (const QString& f : installed)
+            if (isMinchoName(f)) return f;
+    }
     for (const QString& f : installed)
         if (f.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)) return f;
-    // With no Japanese font installed the wanted name is returned as it is, leaving the
-    // substitution to Qt.
+    // With no Japanese font installed the wanted name, which may already be a substitute, is
+    // returned as it is, leaving the choice of a font to Qt.
     return installed.isEmpty() ? wanted : installed.front();
 }
 
